The check that the ball sounds only while sound is switched on throws at one place, the rim of the hoop tagged OponentRing. The PlayerRing rim and the board behind OponentRing go untried there, so a hoop part that ignores the player's sound setting would pass this check unnoticed. Extend it so that, with sound on and with sound off, the ball is thrown at the OponentRing rim, the PlayerRing rim and the OponentRing board. A failure should say which part was hit and which setting was in force. The existing OponentRing rim throws must stay.

TheBallOnTheRimSoundsOnlyWithSoundOn loops over two values of sound, and the only thing that differs between the two passes is the setting. Both passes look up "OponentRing" and drop the ball from 0.6 above it at a speed of 2. The test name speaks of the rim in general, but what is verified is one rim out of two, and the board is not touched on purpose at all.

That matters because the setting has to hold for whatever part of a hoop the ball meets. SoundDetection is described as belonging to the hoops' collidable parts, so there is probably one on each rim and one on each board. Suppose a board played its clip without asking for the setting. Under the present lines the sound-off pass still counts zero "rim" entries, because the ball only falls on the OponentRing rim. The comparison is then false against false, and the test passes. With a board throw included, the same fault gives a count above zero against a soundOn of false, and the case fails with the trace "OponentRing board, sound off".

I keep this in the one test and turn the loop into a table of cases, each holding the hoop's tag, whether the throw goes at the board, and the setting. The steps around the throw are the same for every part: set the preference, load, clear the court, clear the record, throw, count. A separate test for each part would repeat all of that. A flat table of six cases also keeps each silent case next to its sounding twin. This pairing is important, since a silent result alone could just mean that the ball missed. The sound-on case with the identical throw shows that the contact happens.

The PlayerRing rim needs one piece of preparation. Ring's computerShoots is true for that hoop, and a rim contact also redraws the accuracy handicap, which probably reads lastTouched. In a match somebody has always touched the ball before it reaches a hoop, so I set lastTouched to a player of the side that shoots there: cpu(0) for PlayerRing and user(0) for OponentRing. This has to come before keepOnly, because user and cpu find players by name and GameObject::Find returns only active objects. After keepOnly({}) the lookup would give null.

For the board I aim in the hoop's own axes, so that the direction follows the hoop's rotation. The ball starts at a height of 1.5, where it is clear of the rim, and 0.1 short of touching the board's face, and it moves at 5 towards the board. It covers that gap in 0.02 s. I wait 0.2 s there instead of the rim's 0.5 s, because in half a second the ball could fall far enough to touch the rim. A sound from the rim would then hide a silent board in the sound-on case.

The rim throw keeps its numbers: 0.6 above the hoop, a downward speed of 2 and half a second of stepping. For the OponentRing rim with sound on, the old trace is "sound on" and the new one is "OponentRing rim, sound on". Both versions expect at least one "rim" entry. With sound off, both expect none.

I compare only whether the clip was played, as the present comment explains, because a ball may touch a rim more than once. Demanding an exact count would add a claim about bouncing that has nothing to do with the setting. The board cases follow the same rule, so a single comparison against c.soundOn serves the whole table.

Every case sets the preference before load, as now, and starts from a fresh scene, so neither the ball's position nor lastTouched leaks from one case to the next. The table ends with a sound-off case, just as the present loop does, so the preference is left at the same value when the test finishes. The price is four more scene loads, which I accept for a check on what the player's sound switch really silences.

@@ -62,27 +62,48 @@
     }
 }
 
+// The board answers with the rim's clip too, so the setting has to silence it as well.
 TEST_F(Presentation, TheBallOnTheRimSoundsOnlyWithSoundOn) {
-    for (int sound : {1, 0}) {
-        SCOPED_TRACE(sound ? "sound on" : "sound off");
+    struct Case {
+        const char* hoop;
+        bool atBoard;
+        bool soundOn;
+    };
+    // Each silent case has a sounding twin with the same throw, which shows that the ball does
+    // reach the part it is thrown at.
+    for (const Case& c : {Case{"OponentRing", false, true}, Case{"OponentRing", false, false},
+                          Case{"PlayerRing", false, true}, Case{"PlayerRing", false, false},
+                          Case{"OponentRing", true, true}, Case{"OponentRing", true, false}}) {
+        SCOPED_TRACE(std::string(c.hoop) + (c.atBoard ? " board" : " rim") + (c.soundOn ? ", sound on" : ", sound off"));
         // Set before load(), so the scene already starts with the setting under test.
-        ControllerScript::toggleSoundOnOff(sound == 1);
+        ControllerScript::toggleSoundOnOff(c.soundOn);
         load();
+        // As in a match, the side that shoots at the hoop touched the ball last. Set while the
+        // players are still active, since they are looked up by name.
+        game()->lastTouched = c.hoop == std::string("PlayerRing") ? cpu(0)->gameObject() : user(0)->gameObject();
         keepOnly({});
         NullAudioBackend* backend = Audio::nullBackend();
         ASSERT_NE(backend, nullptr);
         // Drops whatever was played up to here, so only sounds from the throw are counted.
         backend->clearRecord();
-        Transform& h = GameObject::FindWithTag("OponentRing")->transform();
-        throwBall(h.position() + Vector3(0.0f, 0.6f, 0.0f), {0.0f, -2.0f, 0.0f});
-        // At a speed of 2 the drop of 0.6 takes 0.3 s at most, gravity only shortening it, so half
-        // a second covers the contact.
-        stepSeconds(0.5f);
+        const Transform& h = GameObject::FindWithTag(c.hoop)->transform();
+        if (c.atBoard) {
+            // High on the board, clear of the rim, from 0.1 short of touching it. The wait is kept
+            // short so that the ball does not fall onto the rim and sound there instead.
+            const float z = CourtLayout::boardGap - CourtLayout::ballRadius - 0.1f;
+            throwBall(h.TransformPoint({0.2f, 1.5f, z}), h.TransformDirection({0.3f, 0.0f, 5.0f}));
+            stepSeconds(0.2f);
+        } else {
+            throwBall(h.position() + Vector3(0.0f, 0.6f, 0.0f), {0.0f, -2.0f, 0.0f});
+            // At a speed of 2 the drop of 0.6 takes 0.3 s at most, gravity only shortening it, so
+            // half a second covers the contact.
+            stepSeconds(0.5f);
+        }
         int rims = 0;
         for (const auto& p : backend->played()) rims += p.clip == "rim" ? 1 : 0;
         // Asks only whether the rim sounded, not how often, since a ball may touch it more than
         // once.
-        EXPECT_EQ(rims > 0, sound == 1);
+        EXPECT_EQ(rims > 0, c.soundOn);
     }
 }
 
